The Preferences dialog tests look at the settings that a test changes and mostly leave the rest unchecked. After a typed place, new formats and new rules, one settings key is read back. After a range error, only the location key and the latitude minutes are looked at. No test changes the formats or the rules and then presses Cancel. A fault that disturbed a neighbouring setting could therefore pass. For OK with and without changes, a range error, a place found on the map, and Cancel, please check the full preferences record and the five settings keys.

The dialog edits one record, g_Preferences, and OK writes that record to five keys of a settings file. The present checks are narrow at several points. After the typed place, the end of the test confirms the two daylight-saving rules in the record and then reads "Preferences Location" as "122 25 0 45 6 0 0". The formats and the rules also have keys, but no line there reads them back. If OK wrote a wrong date format to the file while keeping the right one in the record, that ending would still pass.

The range error test has the same weakness in a different form. Its name promises that nothing is saved, yet it reads one key as "(none)" and compares one field, m_homeLatMinutes, with 6. A dialog that rejected the latitude minutes but had already written the formats or the map options would satisfy both lines. The promise is about the full state, so the check should be about the full state too.

Cancel is the larger gap. The range error test does end with IDCANCEL, but the value typed there is an invalid one, so it says little about valid changes that the user abandons. I want a case in which the place, both formats and a rule are all changed to acceptable values and then dropped. That is the ordinary meaning of Cancel, and it deserves a direct test.

Comparing everything by hand in each test would be long and easy to get wrong, so the fixture gets two helpers. Keys reads the five keys through the existing Key function and returns their texts in a fixed order. ExpectRecord takes the record a test wants and compares g_Preferences with it field by field. Each test then states only how the wanted record differs from m_fixture, which already holds the record as the fixture sets it.

A single equality on the record would be shorter, but PreferencesRecord declares no operator== in its header, and the header should not change for the sake of a test. A memcmp is no good either, because the record contains a std::string and may contain padding. Separate EXPECT lines cost some length, but a failure then names the field that is wrong. DstRule does have operator==, so the two rules can be compared whole.

The two angles in radians are derived values. The header says that Save recomputes them from the degree fields, so a wanted record with a new place has to call ComputeRadians before the comparison. I compare them with EXPECT_DOUBLE_EQ and the zone hours with EXPECT_FLOAT_EQ, since those are the types of the fields and the test has no interest in the last bit.

For the typed place I can derive every expected value. The wanted record starts from m_fixture and takes longitude 122 degrees 25 minutes west, a northern latitude, height 0, date format 2, time format 0 and the two rules of 2004. With the zone untouched at 5.5 hours and row 37, "Preferences Date&Time" must read "5.5 37 0 1 2 0". The rules key must read "2004 3 0 5 0 2004 6 0 5 0", because the file carries year, month, day, week and form for each rule but no hour.

The difference shows with a concrete fault. Suppose OK stored time format 1 in the file although the record held 0. The present ending reads only the location text, gets "122 25 0 45 6 0 0" and passes. With the five keys compared together, the second text would be "5.5 37 0 1 2 1" instead of "5.5 37 0 1 2 0", and the test would fail with both lists printed. The location text is still part of that list, so the old check is kept inside the wider one.

OK without changes needs only one more statement. The five keys directly above that point and the two rule hours directly below it are already checked, and I leave them as they are. Comparing the record with m_fixture adds the fields that those lines do not name, such as the height and the row of the zone list. The comment there is widened, because it spoke only of the hours and of the document's place.

The Cancel test first opens the dialog and presses OK, so that the file holds all five keys before anything is changed. Starting from an empty file would show only that Cancel creates no keys. Starting from a filled one also shows that it does not overwrite them. The test keeps the five texts from that point and compares them again after the second dialog closes.

Inside the second dialog I check that the fields really show the new values before IDCANCEL is sent: "122" for the longitude degrees, "N" for the latitude side and "JUN" for the month of the From rule. Without those lines a command that did nothing would make the test pass for the wrong reason. After Cancel the record must match m_fixture, no message box may have appeared, and a third opening must show "012", "S" and "OCT" again.

I keep "Follow system status" out of the Cancel test on purpose. The dialog's header describes that box as one whose change makes the record take the system's zone and rules, so Cancel does not restore everything in that case. Mixing it in would blur a clear rule with a deliberate exception. The map's option boxes also stay out, because whether they touch the record before OK still has to be checked.

The test with the map changes the grid option and the home place, and it already confirms "0 0 1", a height of 2400 and the location text. There the wanted record is m_fixture with 70 degrees 43 minutes west, 29 degrees 15 minutes south, height 2400 and the grid off. The southern side is unchanged, so the rules keep their order, and the zone and rule keys should read exactly as they do for the fixture. This shows that finding a place moves only the home and leaves the zone alone.

After the range error, the five keys must all be "(none)" and the record must equal m_fixture. I keep the explicit comparison of m_homeLatMinutes with 6, since it names the field that the invalid 75 was aimed at. No program code changes with any of this, and the new expectations rest on the fixture's values and on the key formats that the tests already rely on. If the record later gains a field, ExpectRecord has to gain a line for it, which is a small and obvious duty.

@@ -118,6 +118,42 @@
         GetPrivateProfileString("Nimbolux 3", key, "(none)", text, sizeof text, m_ini.c_str());
         return text;
     }
+    // The texts of the five keys that OK writes, in the order of the record's parts.
+    std::vector<std::string> Keys()
+    {
+        std::vector<std::string> texts;
+        for (const char* key : {"Preferences Location", "Preferences Date&Time", "Preferences Saving time",
+                                "Preferences ShowOnMap", "Introduction"})
+            texts.push_back(Key(key));
+        return texts;
+    }
+    // Compares every field of the record in force with the one wanted.
+    static void ExpectRecord(const PreferencesRecord& want)
+    {
+        const PreferencesRecord& p = g_Preferences;
+        EXPECT_EQ(p.m_homeLonDegrees, want.m_homeLonDegrees);
+        EXPECT_EQ(p.m_homeLonMinutes, want.m_homeLonMinutes);
+        EXPECT_EQ(p.m_homeEast, want.m_homeEast);
+        EXPECT_EQ(p.m_homeLatDegrees, want.m_homeLatDegrees);
+        EXPECT_EQ(p.m_homeLatMinutes, want.m_homeLatMinutes);
+        EXPECT_EQ(p.m_homeSouth, want.m_homeSouth);
+        EXPECT_EQ(p.m_homeAltitude, want.m_homeAltitude);
+        EXPECT_EQ(p.m_followSystemZone, want.m_followSystemZone);
+        EXPECT_EQ(p.m_daylightSaving, want.m_daylightSaving);
+        EXPECT_EQ(p.m_dateFormat, want.m_dateFormat);
+        EXPECT_EQ(p.m_timeFormat, want.m_timeFormat);
+        EXPECT_EQ(p.m_showGrid, want.m_showGrid);
+        EXPECT_EQ(p.m_showCities, want.m_showCities);
+        EXPECT_EQ(p.m_showObservatories, want.m_showObservatories);
+        EXPECT_EQ(p.m_introduction, want.m_introduction);
+        EXPECT_EQ(p.m_timeZoneIndex, want.m_timeZoneIndex);
+        EXPECT_FLOAT_EQ(p.m_zoneHours, want.m_zoneHours);
+        EXPECT_EQ(p.m_dstFirst, want.m_dstFirst);
+        EXPECT_EQ(p.m_dstSecond, want.m_dstSecond);
+        EXPECT_DOUBLE_EQ(p.m_homeLongitude, want.m_homeLongitude);
+        EXPECT_DOUBLE_EQ(p.m_homeLatitude, want.m_homeLatitude);
+        EXPECT_EQ(p.m_refusedHome, want.m_refusedHome);
+    }
     static std::string Text(CWnd& d, int id)
     {
         char text[64] = {};
@@ -153,7 +189,8 @@
     EXPECT_EQ(Key("Preferences Saving time"), "1996 3 0 5 0 1996 10 0 5 0");
     EXPECT_EQ(Key("Preferences ShowOnMap"), "1 0 1");
     EXPECT_EQ(Key("Introduction"), "0");
-    // The rules' hours stay in the record; the document keeps its place.
+    // The record stays as it was, with the rules' hours; the document keeps its place.
+    ExpectRecord(m_fixture);
     EXPECT_EQ(g_Preferences.m_dstFirst.m_hour, 2);
     EXPECT_EQ(g_Preferences.m_dstSecond.m_hour, 3);
     double lon = 0, lat = 0, dist = 0;
@@ -190,7 +227,18 @@
     // Opened in the south, "From" was October; now June, the earlier month, goes first.
     EXPECT_EQ(p.m_dstFirst, (DstRule{2004, 3, 0, 5, 2, 0}));
     EXPECT_EQ(p.m_dstSecond, (DstRule{2004, 6, 0, 5, 3, 0}));
-    EXPECT_EQ(Key("Preferences Location"), "122 25 0 45 6 0 0");
+    // What was not touched stays, in the record and in the file.
+    PreferencesRecord want = m_fixture;
+    want.m_homeLonDegrees = 122, want.m_homeLonMinutes = 25, want.m_homeEast = 0;
+    want.m_homeSouth = 0;
+    want.m_homeAltitude = 0;
+    want.m_dateFormat = 2, want.m_timeFormat = 0;
+    want.m_dstFirst = DstRule{2004, 3, 0, 5, 2, 0};
+    want.m_dstSecond = DstRule{2004, 6, 0, 5, 3, 0};
+    want.ComputeRadians();
+    ExpectRecord(want);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"122 25 0 45 6 0 0", "5.5 37 0 1 2 0",
+                                                "2004 3 0 5 0 2004 6 0 5 0", "1 0 1", "0"}));
 }
 
 // A home in the settings file that is no place (here past the north pole) opens as the
@@ -223,6 +271,35 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// A place, formats and a rule changed to good values and then dropped with Cancel: the record
+// and a file that already holds the five keys stay as they were.
+TEST_F(PreferencesDialog, CancelDropsThePlaceFormatsAndRulesChanged)
+{
+    Open([&](CPreferencesDialog& d) { d.SendMessage(WM_COMMAND, IDOK, 0); });
+    const std::vector<std::string> saved = Keys();
+    Open([&](CPreferencesDialog& d) {
+        d.SetDlgItemText(kLonDegreesField, "122");
+        d.SendMessage(UM_FIELD_UP, kLatSideField, 0);   // N
+        d.SendMessage(WM_COMMAND, 33190, 0);            // year / month / day
+        d.SendMessage(WM_COMMAND, 33191, 0);            // 24 hour
+        d.SendMessage(WM_COMMAND, 33245, 0);            // From JUN
+        d.SetDlgItemText(11004, "2004");
+        // The dialog did take the changes.
+        EXPECT_EQ(Text(d, kLonDegreesField), "122");
+        EXPECT_EQ(Text(d, kLatSideField), "N");
+        EXPECT_EQ(Text(d, 11206), "JUN");
+        d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    ExpectRecord(m_fixture);
+    EXPECT_EQ(Keys(), saved);
+    EXPECT_TRUE(Boxes().empty());
+    Open([&](CPreferencesDialog& d) {
+        EXPECT_EQ(Text(d, kLonDegreesField), "012");
+        EXPECT_EQ(Text(d, kLatSideField), "S");
+        EXPECT_EQ(Text(d, 11206), "OCT");
+    });
+}
+
 TEST_F(PreferencesDialog, ARangeErrorKeepsTheDialogOpenAndSavesNothing)
 {
     Open([&](CPreferencesDialog& d) {
@@ -232,8 +309,9 @@
         d.SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Enter a value from 0 to 59"});
-    EXPECT_EQ(Key("Preferences Location"), "(none)");
+    EXPECT_EQ(Keys(), std::vector<std::string>(5, "(none)"));
     EXPECT_EQ(g_Preferences.m_homeLatMinutes, 6);
+    ExpectRecord(m_fixture);
 }
 
 TEST_F(PreferencesDialog, FollowSystemStatusTakesTheSystemsZoneAndGreysTheFields)
@@ -359,7 +437,16 @@
     });
     EXPECT_EQ(Key("Preferences ShowOnMap"), "0 0 1");
     EXPECT_EQ(g_Preferences.m_homeAltitude, 2400);
-    EXPECT_EQ(Key("Preferences Location"), "70 43 0 29 15 1 2400");
+    // The found place moves the home alone: zone, rules and formats stay.
+    PreferencesRecord want = m_fixture;
+    want.m_homeLonDegrees = 70, want.m_homeLonMinutes = 43, want.m_homeEast = 0;
+    want.m_homeLatDegrees = 29, want.m_homeLatMinutes = 15;
+    want.m_homeAltitude = 2400;
+    want.m_showGrid = 0;
+    want.ComputeRadians();
+    ExpectRecord(want);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"70 43 0 29 15 1 2400", "5.5 37 0 1 1 1",
+                                                "1996 3 0 5 0 1996 10 0 5 0", "0 0 1", "0"}));
 }
 
 TEST_F(PreferencesDialog, AFailedSaveIsReported)
